Closing a database with many attached data sets does far more bookkeeping than it should. For each data set, the whole list of attached ones is gone through again, so the work grows with the square of their number. Destroying a database searches the process-wide list from the oldest entry, although short-lived databases sit at the end. Building a table's file name copies the directory only to read it, and starting a transaction regrows its list of files. Make these paths cheap, with the same closing order, the same errors, the same list order and the same file names.

The clearest cost is in CloseDataSets. It walks a copy of dataSets_ from the last entry to the first, calls CloseDataSet on each data set, and then calls DetachDataSet for the same pointer. A data set normally detaches itself while it closes, so DetachDataSet usually runs twice per data set: once from the data set and once from the loop.

DetachDataSet uses std::remove over the whole vector. That algorithm visits every entry on every call, even when the pointer sits at the very end and even when it is not there at all. The loop closes the latest attached data set first, so the pointer to remove is usually the last entry. A search from the front therefore meets it only after passing all the others.

Four attached data sets A, B, C and D show the effect, if each detaches itself once. Closing D visits four entries in its own detach and three more in the loop's DetachDataSet, which makes seven. C costs five, B costs three and A costs one, so the total is 16 comparisons. In general it is the square of the count, so 200 data sets cost 40000 comparisons for 200 removals.

The first part of the remedy is to search from the newest entry and to stop at the match. Stopping is safe for dataSets_ because AttachDataSet pushes a pointer only when std::find has not found it, so no pointer stands there twice. Erasing one element of a vector keeps the others in order, as the erase and remove pair does today. The order matters, since closing and transactions walk that list.

A backward search alone does not settle CloseDataSets. After D has detached itself, the loop's own DetachDataSet looks for a pointer that is no longer there, and a failed search has to see every remaining entry from either end. With four data sets that would still be 3 + 2 + 1 wasted comparisons, so the growth would stay quadratic. The loop needs a cheap way to recognise that the data set has already gone.

The snapshot gives that. When the data set at index i has detached itself and nothing else has changed, dataSets_ holds exactly i entries and ends with attached[i - 1], or is empty when i is 0. Checking the size and the last entry takes constant time. If either differs, the loop calls DetachDataSet as before. For A, B, C and D the new code makes one comparison per data set inside its own detach, four in all, plus the constant check for each.

I consider calling DetachDataSet only in the catch block, because TDatabaseClient says that a data set detaches itself as it closes. That would leave an entry behind if a client returned normally while still attached, and today the loop removes it. With the check, such a client leaves i + 1 entries, the size does not match, and it is still detached. The check can be fooled only if a client breaks that contract and its close also detaches two earlier data sets and attaches one of them again, which I accept.

Failures keep their present handling. If D throws while it is still attached, dataSets_ has four entries where three are expected, so DetachDataSet runs and finds D at the first comparison. If D detaches itself and then throws, the check sees the three earlier entries and skips a search that would find nothing. In both cases the first exception is kept, the remaining data sets are still tried, and the exception is rethrown at the end.

The loop must keep working from the copy, because each CloseDataSet changes dataSets_ under it. It becomes an index loop because the check needs the position in the snapshot, which a reverse iterator expresses less directly. The closing order, latest attached first, does not change.

The destructor has the same pattern on the process-wide list of databases. A session creates a temporary database when no database of the requested name exists, and destroys it when no data set uses it, unless KeepConnection keeps it, so these entries tend to be recent. An owner also destroys its components with the last created first. Searching from the end suits both cases, and one small template can serve both vectors. Each database enters that list once, in its constructor, so removing one entry is enough. Destroying an old database may still take a full search, which is no worse than today.

I leave AttachDataSet alone. Its std::find must prove that a new data set is absent, and that requires looking at every entry whichever end it starts from. Making it cheaper would need a set or a marker beside the vector, which means a new member in the class, and the gain does not justify that here.

TableFileName runs when a table's path is needed. It calls GetDirectory, which returns a std::string by value, and passes that temporary to AddBS, which probably builds its own result anyway. GetDirectory has to keep returning a value for its callers, so I put the choice between databaseName_ and directory_ into a local function that returns a reference, and both members use it. For a temporary database named "/data/faq" and table "t", both the present and the new code hand "/data/faq" to AddBS and append "t", but the new code first makes no copy of the directory. The references name members of the database and are used within the same call, so they cannot dangle.

StartTransaction collects the files it has started in a vector that grows by reallocation. At most one file is added per attached data set, so dataSets_.size() is the right capacity to reserve. Reserving before the try block also means that push_back has no need to allocate after a file has started, so running out of memory there can no longer leave a started file out of the rollback. I leave the calls to DataFile and the order of the files as they are.

Tests should pin down behaviour rather than time. A client that records calls can check that three data sets close in reverse order, that DataSetCount is 0 afterwards, and that a client which throws, or returns without detaching, is still removed. Another case should detach a data set from the middle and check the order of the rest through DataSets. For paths, a temporary database with an empty name, one named by a path and one with a plain name cover every outcome of the directory choice.

@@ -6,6 +6,9 @@
  * refuse while the database is open, except during loading. There SetConnected only records the
  * wish, which Loaded acts on. Transactions start, commit or roll back on the data file of each
  * attached data set.
+ *
+ * Data sets and databases mostly leave their lists in the reverse of the order in which they
+ * entered, so both lists are searched from the newest entry when one is removed.
  */
 #include "access/database.h"
 
@@ -24,6 +27,29 @@
 bool NamesADirectory(const std::string& name) {
   // Either character makes the whole name a path: "C:" and "a/b" both return true.
   return name.find('/') != std::string::npos || name.find(':') != std::string::npos;
+}
+
+// The string a database uses as its directory: its name or its Directory property.  Returned by
+// reference, so that a caller that only reads it makes no copy.
+const std::string& DirectoryInUse(bool temporary, const std::string& name, const std::string& directory) {
+  // Example: a temporary database named "/data/faq" uses "/data/faq" as its directory, while one
+  // named "Main" uses the property.
+  if (temporary && (name.empty() || NamesADirectory(name))) return name;
+  return directory;
+}
+
+// Removes item from a list that holds it at most once; the other entries keep their order.  The
+// search starts at the newest entry and stops at the match, so removing the entry added last
+// takes one comparison however long the list is.  Does nothing when item is not in the list.
+template <typename T>
+void RemoveNewestFirst(std::vector<T*>& list, const T* item) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (*it == item) {
+      list.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -44,8 +70,9 @@
   } catch (...) {
     // A destructor cannot report.
   }
-  auto& all = Sessions().databases_;
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // The constructor entered this database once.  Temporary databases come and go while the
+  // others stay, so the entry is usually near the end.
+  RemoveNewestFirst(Sessions().databases_, this);
 }
 
 TVellumSession* TVellumDatabase::FindSession() const { return Sessions().FindSession(sessionName_); }
@@ -99,16 +126,21 @@
   // detached here, and the first failure is raised once all were tried.
   std::exception_ptr first;
   // Iterates over a copy because each CloseDataSet detaches itself from dataSets_ during the loop;
-  // the reverse order closes the latest attached first.
+  // the reverse order closes the latest attached first, which is also the cheapest to detach.
   const std::vector<TDatabaseClient*> attached = dataSets_;
-  for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+  for (auto i = attached.size(); i-- > 0;) {
+    TDatabaseClient* const dataSet = attached[i];
     try {
-      (*it)->CloseDataSet();
+      dataSet->CloseDataSet();
     } catch (...) {
       if (!first) first = std::current_exception();
     }
-    // Removes by value, so it does nothing when the data set already detached itself.
-    DetachDataSet(*it);
+    // Once the data set has detached itself, the i data sets attached before it are what is left.
+    // Seeing that from the size and the last entry saves a search of the whole list for a pointer
+    // that is gone.  Anything else (a failed close, a list changed by the close) takes the search.
+    const bool detached =
+        dataSets_.size() == i && (i == 0 || dataSets_.back() == attached[i - 1]);
+    if (!detached) DetachDataSet(dataSet);
   }
   if (first) std::rethrow_exception(first);
 }
@@ -150,14 +182,12 @@
 }
 
 std::string TVellumDatabase::GetDirectory() const {
-  // Example: a temporary database named "/data/faq" uses "/data/faq" as its directory, while one
-  // named "Main" uses directory_.
-  if (temporary_ && (databaseName_.empty() || NamesADirectory(databaseName_))) return databaseName_;
-  return directory_;
+  return DirectoryInUse(temporary_, databaseName_, directory_);
 }
 
 std::string TVellumDatabase::TableFileName(const std::string& tableName) const {
-  return Dbbase::AddBS(GetDirectory()) + tableName;
+  // Reads the directory in place; GetDirectory would copy it first.
+  return Dbbase::AddBS(DirectoryInUse(temporary_, databaseName_, directory_)) + tableName;
 }
 
 void TVellumDatabase::Loaded() {
@@ -179,6 +209,9 @@
   CheckOpen();
   if (inTransaction_) DatabaseErrorFmt(SBeginTransError, databaseName_);
   std::vector<Dbdata::TDataFile*> started;
+  // At most one file per data set.  Room for all of them is made before the first file starts, so
+  // that recording a started file does not have to allocate.
+  started.reserve(dataSets_.size());
   try {
     // Data sets without an open file take no part.
     for (TDatabaseClient* d : dataSets_)
@@ -242,7 +275,8 @@
 }
 
 void TVellumDatabase::DetachDataSet(TDatabaseClient* dataSet) {
-  dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), dataSet), dataSets_.end());
+  // AttachDataSet keeps a single entry per data set, so the first match is the only one.
+  RemoveNewestFirst(dataSets_, dataSet);
 }
 
 }  // namespace Dbcomps
